A particle system whose motion, behaviour, extra or draw index lies outside its handler table is killed without a word. On screen the effect simply disappears, exactly as if it had run out, so a wrong index in an effect's set-up is hard to trace.

When a system is killed for this reason, the log should give its class, which index was wrong, the value and the size of the table. An effect that keeps being recreated must not flood the log, so one message per kind of index is enough. Which systems are killed, and when, must stay the same.

psys_update compares s->motion with PSYS_MOTION_ROWS, s->behaviour with PSYS_BEHAVIOUR_ROWS and the extra index with both -1 and PSYS_EXTRA_ROWS. psys_draw compares s->draw with PSYS_DRAW_ROWS. All four checks protect the table lookups that follow, and all four end the system if they fail. The trouble is that they end it through the same kill that serves a normal ending. A handler row that returns 0 also leads to psys_kills, so a system with a wrong index ends exactly like one that has finished its work.

The file already has a pattern for this sort of mistake. psys_classReported exists so that the first bad class is logged and later ones stay silent. A bad row index is the same kind of programming error, and its effect is harsher because the whole system goes. It should therefore get at least as much explanation, and I can use port_log in the same way.

I put the report and the kill into one helper, psys_killBadIndex, which takes the system, the table and the offending index. The four failing checks call it in place of the plain kill. A small constant array holds each table's name and row count, so the call sites stay one line long and the wording exists once. Logging inside psys_kills would be wrong, because that function also handles the ordinary endings, which are no error. Writing a separate port_log call at each check would repeat the same format string and the same suppression logic four times.

Repetition needs care. A bad system is killed at its first failed check, so it can report only once, but an emitter that recreates the effect could produce a new bad system every frame. I keep one bit per table in a single byte, psys_badIndexReported. One shared flag would be simpler, but then a wrong motion index would hide a wrong draw index found later. The cost of a bit per table is that a second class with a bad motion index stays silent until the first is fixed and the game is run again. That matches how psys_classReported treats classes, and I accept it.

The order inside the helper matters. The message reads s->t.psClass, so it must be written before object_kill is called, since I should not rely on the record after that. In psys_update each failed check still returns at once, so no later row runs on the killed system. In psys_draw the return of gfx stays where it is, and the caller still gets the list pointer to go on from. The helper calls object_kill on &s->head, which in psys_draw is the same object as inst.

Take a class 9 system whose motion byte is 255. Under the present lines 255 >= 15 holds, the system is killed and the log says nothing. Under the new lines it is killed at the same point, and the log reads "particle system class 9: motion index 255 is outside the 15 rows: system killed". The value deserves a comment: motion, behaviour and draw are u8 fields, so a -1 that was stored there appears in the message as 255. The extra index keeps its sign, so -2 is printed as -2, with 8 as the number of rows.

The quiet cases have to stay quiet. An extra index of -1 means that there is no extra handler, and it returns before the range check, so it neither logs nor kills. A motion or behaviour index of 0 passes its check and skips its row as it does today. The comparisons themselves are untouched, so the boundary values do not move: motion 14 is still accepted and motion 15 is still refused.

A test should set each of the four indices just past its table and check that the system is killed, and that psys_draw still returns its list pointer. It should also check that an extra index of -1 leaves the system alive. If the log can be captured in the tests, which I still have to check, a second bad motion index should add no message, while a first bad draw index after it should add one. Because the reported bits last for the whole run, such a test must not assume that they start clear.

@@ -181,6 +181,45 @@
 // One flag for all classes together: after the first bad class is logged, later ones stay silent.
 GAME_BSS2 static u8 psys_classReported;
 
+// The tables whose row is picked by an index kept in the object. The values are the rows of
+// psys_indexedTables and the bit numbers in psys_badIndexReported.
+enum : s32 {
+    PSYS_TABLE_MOTION = 0,
+    PSYS_TABLE_BEHAVIOUR = 1,
+    PSYS_TABLE_EXTRA = 2,
+    PSYS_TABLE_DRAW = 3,
+};
+
+struct PsysIndexedTable {
+    const char* name;
+    s32 rows;
+};
+
+static const PsysIndexedTable psys_indexedTables[] = {
+    /* 0 */ {"motion", PSYS_MOTION_ROWS},
+    /* 1 */ {"behaviour", PSYS_BEHAVIOUR_ROWS},
+    /* 2 */ {"extra", PSYS_EXTRA_ROWS},
+    /* 3 */ {"draw", PSYS_DRAW_ROWS},
+};
+
+// One bit per table: an effect made anew every frame logs its bad index once, and a bad index into
+// another table is still logged.
+GAME_BSS2 static u8 psys_badIndexReported;
+
+// Ends a system whose index lies outside its table. Motion, behaviour and draw are kept in a u8,
+// so a -1 given for one of them is logged as 255.
+static void psys_killBadIndex(ParticleSystem* s, s32 table, s32 index) {
+    u8 bit = (u8)(1 << table);
+    if (!(psys_badIndexReported & bit)) {
+        // Before the kill, because the class is read from the record.
+        port_log("particle system class %u: %s index %d is outside the %d rows: system killed\n",
+                 (unsigned)s->t.psClass, psys_indexedTables[table].name, (int)index,
+                 (int)psys_indexedTables[table].rows);
+        psys_badIndexReported = (u8)(psys_badIndexReported | bit);
+    }
+    object_kill(&s->head);
+}
+
 // One view per player. Creation allocates light buffers by this count and psys_freeLightBuffers
 // walks the same count.
 static s32 psys_viewCount() { return playerCountMinusOne + 1; }
@@ -259,7 +298,7 @@
         if (s->t.timer < 0) return psys_kills(s);
     }
     bool ran = false;
-    if (s->motion >= PSYS_MOTION_ROWS) return psys_kills(s);
+    if (s->motion >= PSYS_MOTION_ROWS) return psys_killBadIndex(s, PSYS_TABLE_MOTION, s->motion);
     if (s->motion != 0) {
         ran = true;
         PsysStepFn row = psys_classTables.motion[s->motion];
@@ -268,7 +307,7 @@
         if (row != nullptr && row(s, 0) == 0) return psys_kills(s);
     }
     // The motion row may have changed the behaviour index.
-    if (s->behaviour >= PSYS_BEHAVIOUR_ROWS) return psys_kills(s);
+    if (s->behaviour >= PSYS_BEHAVIOUR_ROWS) return psys_killBadIndex(s, PSYS_TABLE_BEHAVIOUR, s->behaviour);
     if (s->behaviour != 0) {
         ran = true;
         PsysStepFn row = psys_classTables.behaviour[s->behaviour];
@@ -283,7 +322,7 @@
     if (index == -1) return;
     // -1 is the quiet "none" handled above; other values outside 0 to 7, such as -2 or 8, end the
     // system.
-    if (index < -1 || index >= PSYS_EXTRA_ROWS) return psys_kills(s);
+    if (index < -1 || index >= PSYS_EXTRA_ROWS) return psys_killBadIndex(s, PSYS_TABLE_EXTRA, index);
     PsysStepFn row = psys_classTables.extra[index];
     if (row != nullptr && row(s, 0) == 0) psys_kills(s);
 }
@@ -301,7 +340,7 @@
                               PSYS_LIGHT_OPTION, word);
     // The draw index is checked here because psys_update looks only at the other three.
     if (s->draw >= PSYS_DRAW_ROWS) {
-        object_kill(inst);
+        psys_killBadIndex(s, PSYS_TABLE_DRAW, s->draw);
         return gfx;
     }
     PsysDrawFn row = psys_classTables.draw[s->draw];
